The geom tests check the call that copies a geom's position into caller memory, but not dGeomCopyRotation, the matching call for world rotation. The header promises that it copies the 3x3 part and leaves the fourth entry of each row alone, so a mistake there would pass these tests unnoticed. Please cover it for a free geom, a geom attached to a body, a geom that has been detached, and a geom with an offset. The offset case should include a copy taken straight after the body has turned. No existing check should be loosened.

The free-geom test calls dGeomCopyPosition and compares the result exactly with (1, 2, 3). World rotation gets no such treatment: the tests read it through dGeomGetRotation, which returns a pointer into the pose. dGeomCopyRotation is a separate entry point with its own contract. According to collision.h it copies the 3x3 part and leaves the fourth entry of each row of R alone. A version that wrote all twelve scalars, or that read the wrong pose block, would break callers without failing anything here.

The offset counterpart shows what the check should look like. The test for the world offset setters fills an array with 9, calls dGeomCopyOffsetRotation, compares the matrix and then looks at copy[3]. I want the same idea for the world rotation, but in several pose states, so a small helper beside expectMat is better than repeating the filler loop. It takes the geom and the rotation it should have.

The helper, expectCopiedRotation, makes the copy before it calls dGeomGetRotation. That order matters for an offset geom, whose world pose is composed lazily: geom.h describes a stale bit meaning that the pose must be recomputed before it is read. If the helper called the pointer getter first, that call could refresh the pose and hide a copy that forgot to do so. After the copy, the helper compares with the expected matrix at the usual 1e-5 tolerance, and then with dGeomGetRotation at tolerance 0, since both should hand out the same stored numbers. Finally it checks that entries 3, 7 and 11 still hold 9.

Comparing only with the pointer getter would be simpler, but both functions could then agree on a wrong pose. The caller therefore supplies an expected matrix derived from the inputs wherever one is at hand. In the attached case the body's own rotation is the right reference, because the geom shares that pose.

Detaching needs slightly more than one call. The present test moves the body to (100, 100, 100) to show that the geom's position is a copy, but the body is not turned, so a rotation still read from the body would go unnoticed. I turn the body back to the identity and expect the geom to keep the turn of 0.5 radians about z. Its first entry should then be about 0.878, the cosine of 0.5, whereas a leftover link to the body would give 1. The position check that follows is unaffected, because turning the body does not move it.

For the offset case I reuse the state at the end of the world offset test, where the body and the offset each hold Rb, a quarter turn about z. The composed rotation is a half turn, so the copy should start with -1 and then approximately 0. Next I set the body's rotation to the identity, which leaves only the offset, so the copy should equal Rb, whose first row starts with approximately 0 and then -1. A copy that read the old composed block would still return the half turn. I also assert that the pose-stale flag is set just before the second copy, because without it that check would no longer exercise the recomputation it is meant to cover.

The free geom is the plain case. R has just been given to dGeomSetRotation, so the copy should return R, and the check sits naturally beside the one for dGeomCopyPosition. I compare with R at the normal tolerance, because nothing here promises that the setter stores the matrix bit for bit.

I leave planes and spaces out. The header describes the world rotation getter for placeable geoms, and I find no stated result for copying the rotation of a geom without a pose, so a check there would pin down a guess. Everything new relies on public calls and on the flag that these tests already read directly, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
 void expectMat(const dScalar *A, const dScalar *B, dScalar tol = 1e-5f) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(A[4 * i + j], B[4 * i + j], tol) << i << "," << j;
+}
+
+// Checks dGeomCopyRotation against the rotation g should have. The copy is taken before the pointer
+// getter is called, so that a stale offset pose has to be brought up to date by the copy itself.
+void expectCopiedRotation(dGeomID g, const dScalar *expected) {
+  dMat3 copy;
+  for (int i = 0; i < 12; ++i) copy[i] = 9;
+  dGeomCopyRotation(g, copy);
+  expectMat(copy, expected);
+  // Both getters read the same pose, so they must agree exactly.
+  expectMat(copy, dGeomGetRotation(g), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[4 * i + 3], 9) << "padding of row " << i;
 }
 
 TEST_F(GeomTest, NewGeomsStartAtTheOriginEnabledWithOpenMasksAndAnEmptyBox) {
@@ -103,6 +115,7 @@
   // Exact comparison: the geom must hand out the body's quaternion itself, without the rounding of
   // a trip through the matrix.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gq[i], dBodyGetQuaternion(body)[i]);
+  expectCopiedRotation(g, dBodyGetRotation(body));
 
   // Setting the geom's pose moves the body.
   dGeomSetPosition(g, -1, -2, -3);
@@ -117,6 +130,13 @@
   expectVec(dGeomGetPosition(g), -1, -2, -3);
   expectMat(dGeomGetRotation(g), dBodyGetRotation(body));
   dBodySetPosition(body, 100, 100, 100);
+  // The same for the rotation: the body turns back to the identity, while the geom keeps the turn
+  // by q that it had when it was detached.
+  dMat3 I, kept;
+  dRSetIdentity(I);
+  dRfromQ(kept, q);
+  dBodySetRotation(body, I);
+  expectCopiedRotation(g, kept);
   expectVec(dGeomGetPosition(g), -1, -2, -3);
   dGeomDestroy(g);
 }
@@ -277,6 +297,19 @@
   dGeomCopyOffsetRotation(g, copy);
   expectMat(copy, Rb);
   EXPECT_EQ(copy[3], 9) << "the padding of each row is left alone";
+
+  // The world rotation is composed: a quarter turn in the body and another in the offset make a
+  // half turn about z.
+  dMat3 half;
+  dRFromAxisAndAngle(half, 0, 0, 1, dPI);
+  expectCopiedRotation(g, half);
+  // With the body turned back only the offset's quarter turn is left. The composed pose is out of
+  // date at this point, and the copy is the first call to read it.
+  dMat3 I;
+  dRSetIdentity(I);
+  dBodySetRotation(body, I);
+  EXPECT_NE(g->flags & dGeomFlagPoseStale, 0u);
+  expectCopiedRotation(g, Rb);
   dGeomDestroy(g);
 }
 
@@ -344,6 +377,7 @@
   expectVec(out, 1, 0, 0);
   dGeomCopyPosition(g, out);
   expectVec(out, 1, 2, 3, 0);
+  expectCopiedRotation(g, R);
 
   dQuat q;
   dQFromAxisAndAngle(q, 1, 0, 0, dPI / 2);
